On x86-64, short buffers get no benefit from the vector code. Anything under 64 bytes is encrypted and decrypted one block at a time, although a single SSE2 register pair holds four blocks. Longer buffers lose out the same way on their last 16 to 56 bytes. Protocol messages can be this short, so the slow path is easy to hit. On x86-64, two or more remaining blocks should go through the vector units, leaving at most one whole block to the scalar loop. The output must stay byte for byte the same, and a trailing fragment under 8 bytes must stay untouched.

The fault is in how encryptWide and decryptWide decide what is worth vectorising. Both return 0 when size is below 2 * 8 * Sse2::kLanes, which is 64 bytes because kLanes is 4. When they return 0, xtea::encrypt passes the whole buffer to encryptScalar, and decryption follows the same scheme. The comment beside the check says that not even one SSE2 group fits below 64 bytes. That is true of a group, but a group is two vector pairs, and one pair already holds four blocks.

The same limit affects longer buffers. After the AVX2 stage, cipherWide with Sse2 takes only whole 64-byte groups and returns the bytes it did. Up to seven whole blocks can remain, and all of them go to the scalar loop. The round keys have been computed by then, yet the scalar call receives only key, so it cannot use them.

This matters because of who calls the functions. The protocol code encrypts each outgoing message and decrypts each incoming one in place, and the size is whatever the message happens to be. I have no distribution of message sizes, but short messages are probably common in such traffic. They are exactly the ones that the present check excludes.

Take a 56-byte buffer. Today 56 is less than 64, so encryptWide returns 0 and encryptScalar works through seven blocks, each with its own 32 cycles. With the new code, cipherWide still returns 0, but cipherRest then takes 32 bytes in one pass and the remaining 24 bytes in a second. It returns 56, so the scalar loop has nothing to do. Seven sequential passes become two.

A 216-byte buffer shows the leftover case on a processor with AVX2. Today the stages do 128 and 64 bytes, and the last 24 bytes go to the scalar loop as three separate blocks. With the new code those 24 bytes go through one padded vector pass, and encryptWide returns 216. A 248-byte buffer uses every vector stage, with 128, 64, 32 and 24 bytes.

The obvious alternative is to lower the limit and let cipherWide do the work, but that cannot succeed. Its group is always 2 * Ops::kLanes blocks, so with Sse2 it does nothing below 64 bytes. Changing the template would also affect the AVX2 form, which is built from the same header. A single-pair pass written in this file on top of the existing Sse2 operations leaves that shared code alone.

That pass is cipherPair. It loads four blocks into v0 and v1, runs kCycles cycles and stores them back. Encryption adds to v0 with keys.first and then to v1 with keys.second, using the v0 just changed. Decryption walks the same keys from index 31 down to 0 and subtracts from v1 before v0. The order within a cycle matters, because each half depends on the current value of the other.

For two or three blocks I copy the bytes into a zeroed 32-byte local array, run cipherPair on it and copy the same number of bytes back. Loading 32 bytes straight from the buffer would read and write beyond its end when only 16 or 24 bytes remain. The zero lanes are computed and discarded. They cannot affect the real blocks, because Sse2 adds, subtracts, shifts and xors each 32-bit lane separately.

Another option is to hand the round keys to the scalar loop, so that the leftovers at least avoid deriving them again. That would still run the blocks one after another, which is where most of the work lies. It would also make the scalar functions share the key derivation with the vector forms. I prefer to keep them independent, because the tests compare the two forms and an independent reference makes that comparison worth more.

The new lower limit is 16 bytes, held in kMinWideBytes. A single block gains nothing from three idle lanes and would also pay for roundKeys, so it stays with the scalar loop. With two blocks, one pass plus one key derivation replaces two full scalar passes. I expect that to be a gain from counting the operations, not from a measurement, so the benchmark should confirm it at small sizes.

Sizes that are not a multiple of 8 need care, even though the header asks for multiples. In cipherRest I round what remains down to whole blocks before comparing or copying. With 20 bytes, rest is 16, those 16 bytes are transformed, and the last 4 are neither copied nor written. encryptWide returns 16, and the scalar call receives 4 bytes, too few for a block. A tail shorter than 8 bytes therefore keeps its contents.

The local array cannot overflow, but only because of the order of the stages. cipherRest runs after cipherWide, so it receives fewer than 64 bytes. If at least 32 remain, the direct pass removes 32 and leaves fewer than 32. After rounding, rest is at most 24. I state this precondition in the comment on cipherRest, since the function would not be safe for an arbitrary size.

The format of the data does not change. Every block is still transformed on its own with the same keys, and only the number handled together differs. Builds for other processors are unaffected, because the new helpers belong to the ZX_XTEA_WIDE branch. The comments do need attention: the one at the top of the file assigns all the last blocks to the scalar loop, and the one on the 64-byte check justifies a limit that no longer exists.

A test should compare encrypt with encryptScalar, and decrypt with decryptScalar, for every multiple of 8 from 0 to at least 256 bytes. That range covers each combination of stages, with and without AVX2. The sizes 8, 16, 24, 32, 40 and 56 deserve attention because they sit at the new boundaries. Guard bytes behind the buffer should stay unchanged, which would catch a padded pass that copies back too much. A 20-byte buffer should keep its last 4 bytes.

@@ -1,13 +1,17 @@
 /*
  * Encrypts and decrypts buffers in place, widest form first. On x86-64 the AVX2 form takes the
- * whole 128-byte groups if the processor has it, SSE2 the 64-byte groups left over, and the scalar
- * loop the last blocks. Each stage returns the bytes it did, and the next starts there: 216 bytes
- * split into 128, 64 and 24. Blocks do not depend on each other, so the split does not change the
- * result.
+ * whole 128-byte groups if the processor has it and SSE2 the 64-byte groups left over. Of the at
+ * most seven blocks after that, SSE2 takes four in one vector pair, and two or three in a pair
+ * padded with zeros. A single last block goes to the scalar loop, as does the whole buffer on
+ * other processors. Each stage returns the bytes it did, and the next starts there: with AVX2,
+ * 248 bytes split into 128, 64, 32 and 24. Blocks do not depend on each other, so neither the
+ * split nor the padding changes the result.
  */
 #include <framework/net/xtea.h>
 
 #if defined(__x86_64__)
+#include <cstring>
+
 #include <emmintrin.h>
 
 #include <framework/net/xteawide.h>
@@ -68,6 +72,12 @@
     }
 };
 
+// One vector pair: the four blocks that a single Sse2::load takes. A group of cipherWide is two.
+constexpr std::size_t kPairBytes = 8 * Sse2::kLanes;
+
+// Two blocks. A single one would leave three lanes idle and still need all the round keys.
+constexpr std::size_t kMinWideBytes = 2 * 8;
+
 RoundKeys roundKeys(const xtea::Key& key)
 {
     RoundKeys keys;
@@ -82,6 +92,54 @@
     return keys;
 }
 
+/// Encrypts or decrypts exactly kPairBytes bytes, four blocks, in one pass over the cycles.
+template<bool Encrypt>
+void cipherPair(uint8* data, const RoundKeys& keys)
+{
+    Sse2::V v0, v1;
+    Sse2::load(data, v0, v1);
+    for(int c = 0; c < kCycles; ++c) {
+        // Decryption undoes the cycles from the last to the first, and v1 before v0 in each.
+        const int i = Encrypt ? c : kCycles - 1 - c;
+        const Sse2::V k1 = Sse2::set1(keys.first[i]);
+        const Sse2::V k2 = Sse2::set1(keys.second[i]);
+        if(Encrypt) {
+            v0 = Sse2::add(v0, Sse2::mix(v1, k1));
+            v1 = Sse2::add(v1, Sse2::mix(v0, k2));
+        } else {
+            v1 = Sse2::sub(v1, Sse2::mix(v0, k2));
+            v0 = Sse2::sub(v0, Sse2::mix(v1, k1));
+        }
+    }
+    Sse2::store(data, v0, v1);
+}
+
+/// Takes what cipherWide<Sse2> leaves, so size must be below 2 * kPairBytes; returns the bytes
+/// done. At most one whole block remains after it: 56 bytes are done as 32 and 24, of 40 bytes
+/// the last 8 remain.
+template<bool Encrypt>
+std::size_t cipherRest(uint8* data, std::size_t size, const RoundKeys& keys)
+{
+    std::size_t done = 0;
+    if(size >= kPairBytes) {
+        cipherPair<Encrypt>(data, keys);
+        done = kPairBytes;
+    }
+
+    // Whole blocks only, so that a tail shorter than 8 bytes is left as it was.
+    const std::size_t rest = (size - done) / 8 * 8;
+    if(rest < kMinWideBytes)
+        return done;
+
+    // Two or three blocks do not fill the pair, and loading it from the buffer would reach past
+    // the end. The copy fills the free lanes with zeros, and their results are dropped.
+    uint8 padded[kPairBytes] = {};
+    std::memcpy(padded, data + done, rest);
+    cipherPair<Encrypt>(padded, keys);
+    std::memcpy(data + done, padded, rest);
+    return done + rest;
+}
+
 bool hasAvx2()
 {
     // Asked once and kept; running AVX2 code on a processor without it would crash.
@@ -89,24 +147,26 @@
     return avx2;
 }
 
-// The bytes that the widest form on this processor did; the caller does the rest.
+// The bytes that the vector forms did; the caller does the rest, one whole block at most.
 std::size_t encryptWide(uint8* data, std::size_t size, const xtea::Key& key)
 {
-    // Below 64 bytes not even one SSE2 group fits, so computing the round keys would be wasted.
-    if(size < 2 * 8 * Sse2::kLanes)
+    // A single block goes to the scalar loop, so computing the round keys would be wasted.
+    if(size < kMinWideBytes)
         return 0;
     const RoundKeys keys = roundKeys(key);
     std::size_t done = hasAvx2() ? xtea_detail::encryptAvx2(data, size, keys) : 0;
-    return done + cipherWide<Sse2, true>(data + done, size - done, keys);
+    done += cipherWide<Sse2, true>(data + done, size - done, keys);
+    return done + cipherRest<true>(data + done, size - done, keys);
 }
 
 std::size_t decryptWide(uint8* data, std::size_t size, const xtea::Key& key)
 {
-    if(size < 2 * 8 * Sse2::kLanes)
+    if(size < kMinWideBytes)
         return 0;
     const RoundKeys keys = roundKeys(key);
     std::size_t done = hasAvx2() ? xtea_detail::decryptAvx2(data, size, keys) : 0;
-    return done + cipherWide<Sse2, false>(data + done, size - done, keys);
+    done += cipherWide<Sse2, false>(data + done, size - done, keys);
+    return done + cipherRest<false>(data + done, size - done, keys);
 }
 
 #else
@@ -128,6 +188,7 @@
 void xtea::encrypt(uint8* data, std::size_t size, const Key& key)
 {
     const std::size_t done = encryptWide(data, size, key);
+    // One whole block at most on x86-64, the whole buffer on other processors.
     encryptScalar(data + done, size - done, key);
 }
 
